The code that draws the connection dialog's pictures repeats the same pen and brush setup in several paint functions, so changing the look of the grey parts means finding each copy. The failure and success pictures are also built differently from the other three. The disc function leaves a white pen set, and the switch in ConnectPicture relies on it to draw the cross or the tick. Please give each shared style one definition, and give these two pictures the same structure as the others, with no hidden hand-over of painter state. All five pictures must look exactly as they do now.

The pictures are drawn with QPainter, which keeps its pen and brush until someone sets them again. Each paint function therefore sets up the painter before it draws, and the same setups recur. The grey parts use a pen of QPen(kOutline, 1.2) with the brush kCase, and that pair is written out in PaintScreen, PaintComputer and PaintNetworkDrive. Shapes without an outline use Qt::NoPen plus a fill, and that pair is written out in PaintScreen, PaintNetworkDrive and PaintDesktop.

The copies agree today, but nothing keeps them in agreement. If someone widens the outline from 1.2 to 1.4 in PaintScreen and misses PaintComputer, the monitor gets a heavier line than its own stand. That is hard to notice in a small picture, because the drawing still looks plausible. The style should have one definition and a name.

The second weakness is PaintDisc. It draws the disc, then sets a white pen of width 3 with round caps and joins, and returns with that pen still active. Its own comment says that the pen is left set for the caller. The caller is the switch in ConnectPicture, which draws the cross or the tick straight after. A function whose name promises a disc thus also prepares the next drawing step, and the switch only works because of that side effect.

It also makes the switch uneven. The Desktop case is a single call to PaintDesktop, while Failure and Success contain colours and grid coordinates. Someone looking for the shape of the tick has to find half of it in PaintDisc and the other half in the switch. Giving these two pictures paint functions of their own, PaintFailure and PaintSuccess, makes the cases uniform and keeps each drawing in one place.

For the repeated setups I add two small functions near the colours. UseCaseStyle sets the 1.2 outline and the kCase brush, and UseFlatStyle takes a fill, sets Qt::NoPen and then sets the brush. I prefer functions that set the style to functions that draw a styled shape. PaintComputer draws a plain rectangle and a rounded one under a single setup, and the lamp is an ellipse, so drawing helpers would need a variant for each kind of shape.

UseCaseStyle gets no parameter for the pen width. PaintNetworkDrive does use kOutline at 1.5 for the cable and the horizontal line, but it does so without choosing a new brush at that point, so it is a different setup that occurs once. Folding it in would add a parameter for a single caller and blur what the name means. That line stays as it is, directly after the lamp.

For the white pen I split PaintDisc in two. PaintDisc keeps the darker rim, the fill and the ellipse, and a new UseMarkStyle sets the white pen and Qt::NoBrush. PaintFailure and PaintSuccess call PaintDisc, then UseMarkStyle, then draw their marks, so the dependency is written where it is used. I could instead pass the strokes to PaintDisc as a list of polylines, but that would turn the cross from two drawLine calls into another primitive. I would then have to show that Qt rasterises both identically, and keeping the existing calls avoids the question.

The order of painter calls is what guarantees unchanged output, so I follow it for two pictures. For EConnectPicture::Failure, the present code fills the ellipse with QColor(0xD0, 0x30, 0x30) under a rim pen of width 1, switches to the white pen of width 3, and draws lines from (8, 8) to (16, 16) and from (16, 8) to (8, 16). The new code issues the same calls with the same values in the same order. Only the function that contains them differs.

For EConnectPicture::NetworkDrive, the present code sets the 1.2 outline and kCase, draws the rounded box at (2.5, 4.5) with size 19 by 8, then sets no pen and kLamp for the ellipse at (16, 7). Under the new code UseCaseStyle and UseFlatStyle(p, kLamp) make the same settings at the same two points. The next statement sets the 1.5 pen explicitly, so it does not depend on what either helper leaves behind.

PaintDesktop deserves a check because it calls PaintScreen first and then sets its own style for the task bar. It keeps doing so through UseFlatStyle(p, kCase), which is kCase without an outline and so must not become UseCaseStyle. The two names have to keep that difference clear, and a short comment on each helper states whether there is an outline. I also add a sentence to the comment at the top, saying that a paint function sets up its own pen and brush and does not count on what another left set. That becomes true once PaintDisc stops preparing its caller's pen, and PaintDisc's comment about leaving the pen set goes away.

Callers notice nothing. ConnectPicture keeps its signature, and the enumerators keep their meaning. The address list asks for the network drive and the desktop at 16, and the error frame asks for failure and success at 32. Both receive the same pictures as before. The new functions stand beside the existing paint functions, before the anonymous namespace closes, so they add no names that other files could see.

A useful test would render each of the five enumerators at 16 and 32, before and after the change, and compare the images pixel by pixel on the same platform and at the same picture scale. Failure and Success matter most, because their code moves between functions. Committed reference images would probably be fragile across Qt versions, since antialiasing can differ slightly, so I would treat this as a one-time comparison rather than a permanent check.

@@ -2,7 +2,9 @@
  * Draws the dialog's pictures as vector shapes on a 24 x 24 grid, which ConnectPicture scales to
  * the size asked for. The paint functions therefore use grid units, pen widths included, and rely
  * on the painter being scaled before they run. Shapes drawn later cover earlier ones, so their
- * order matters.
+ * order matters. A paint function sets the pen and brush that it needs, through a Use...Style
+ * function where the same setup serves several shapes, and does not count on what another paint
+ * function left set.
  */
 #include "connect/ConnectPictures.h"
 
@@ -16,21 +18,31 @@
 const QColor kOutline(0x40, 0x48, 0x50), kCase(0xC8, 0xCE, 0xD4), kScreen(0x2F, 0x7F, 0xD0),
     kLamp(0x3C, 0xC0, 0x50);
 
+// Sets the pen and brush for the grey parts of a device: the colour of the case inside the
+// common outline.
+void UseCaseStyle(QPainter& p) {
+    p.setPen(QPen(kOutline, 1.2));
+    p.setBrush(kCase);
+}
+
+// Sets the pen and brush for shapes of a single colour, without an outline.
+void UseFlatStyle(QPainter& p, const QColor& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
 // A monitor's screen in its frame, on a 24 x 24 grid.
 void PaintScreen(QPainter& p, const QRectF& frame) {
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(kCase);
+    UseCaseStyle(p);
     p.drawRoundedRect(frame, 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kScreen);
+    UseFlatStyle(p, kScreen);
     // Two units of case stay visible all round: a 19 x 13 frame holds a 15 x 9 screen.
     p.drawRect(frame.adjusted(2, 2, -2, -2));
 }
 
 void PaintComputer(QPainter& p) {
     PaintScreen(p, QRectF(2.5, 3.5, 19, 13));
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(kCase);
+    UseCaseStyle(p);
     // The stand starts at 16.5, where the frame ends (3.5 + 13), and the foot starts at 19.5,
     // where the stand ends.
     p.drawRect(QRectF(10, 16.5, 4, 3));
@@ -38,11 +50,9 @@
 }
 
 void PaintNetworkDrive(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(kCase);
+    UseCaseStyle(p);
     p.drawRoundedRect(QRectF(2.5, 4.5, 19, 8), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLamp);
+    UseFlatStyle(p, kLamp);
     p.drawEllipse(QRectF(16, 7, 3, 3));
     p.setPen(QPen(kOutline, 1.5));
     p.drawLine(QLineF(12, 12.5, 12, 18));
@@ -54,8 +64,7 @@
 
 void PaintDesktop(QPainter& p) {
     PaintScreen(p, QRectF(1.5, 3.5, 21, 17));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kCase);
+    UseFlatStyle(p, kCase);
     // The bar ends at 18.5, exactly the lower edge of the screen inside its frame.
     p.drawRect(QRectF(3.5, 16, 17, 2.5)); // the task bar
     p.setBrush(Qt::white);
@@ -68,9 +77,25 @@
     p.setPen(QPen(fill.darker(140), 1));
     p.setBrush(fill);
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    // Left set for the caller, which draws the cross or the tick with it straight after.
+}
+
+// Sets the thick white pen that draws the cross or the tick on a disc.
+void UseMarkStyle(QPainter& p) {
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+}
+
+void PaintFailure(QPainter& p) {
+    PaintDisc(p, QColor(0xD0, 0x30, 0x30));
+    UseMarkStyle(p);
+    p.drawLine(QLineF(8, 8, 16, 16));
+    p.drawLine(QLineF(16, 8, 8, 16));
+}
+
+void PaintSuccess(QPainter& p) {
+    PaintDisc(p, QColor(0x2E, 0x9E, 0x4A));
+    UseMarkStyle(p);
+    p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
 }
 
 } // namespace
@@ -93,13 +118,10 @@
         PaintDesktop(p);
         break;
     case EConnectPicture::Failure:
-        PaintDisc(p, QColor(0xD0, 0x30, 0x30));
-        p.drawLine(QLineF(8, 8, 16, 16));
-        p.drawLine(QLineF(16, 8, 8, 16));
+        PaintFailure(p);
         break;
     case EConnectPicture::Success:
-        PaintDisc(p, QColor(0x2E, 0x9E, 0x4A));
-        p.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
+        PaintSuccess(p);
         break;
     }
     return pm;
